The preempt detection tests leave two rules of the search half checked. The earlier-run test concludes from a failure that each run starts with an empty window. However, no case shows that pieces of an answer arriving after different probes are ever joined within one run, so the failure proves little. For the global-reset marker, only five markers in a row are tried. Please cover answers, plain and established, that are spread over two probes, preceded by stray bytes or broken by one. Also cover four markers followed by an answer, markers separated by silence, and the marker count in a later run.

The weak spot is the comment in the second half of the earlier-run test. It says that if the window still held the first run's eight bytes, the two bytes `0x01, 0xC1` would complete the answer, so the failure shows that each run starts with an empty window. That argument rests on a premise, namely that bytes received after different probes are joined at all.

The premise is not established anywhere in these tests. Suppose the engine emptied its window before every probe instead of once per run. The tail `0x01, 0xC1` would still find nothing to complete, the run would still end in `BootSyncDetFailErr`, and the test would still pass. It would then be passing for the wrong reason, while a boot ROM whose answer straddles two probes would be missed on a real line.

So the negative test needs a positive control: the same kind of cut within one run, where the answer must be accepted. `RomProbeCls` describes `ReadUntilSChkWithTB` as a sliding search that returns 0 when the window holds an answer, and it describes the window as emptied at the start of every preempt run. Joining pieces across probes is therefore intended behaviour, and I can pin it without touching the engine.

The test byte needs care here. If I cut the answer to 0xC1 and deliver its tail after the probe carrying 0xC2, the completed answer belongs to an older probe, and I do not want to guess what the engine does with that. I cut `Answer(0xC2)` instead. Its head arrives after probe 0xC1 and its tail after probe 0xC2, so at the moment it is complete it answers the latest probe, and the ordinary completion preamble and establishing exchange follow.

Take the cut after five bytes. The first reply is `00 D3 02 2B 06` and the second is `6F 6B 21 01 C2`. Neither is an answer alone, but together they are the ten bytes of `Answer(0xC2)`, so the run must return 0 and log `PreemmptSyncDetPostProc send `. An engine that cleared the window per probe would see only the second five bytes and write a probe with 0xC3, which the scripted port reports as a mismatch. I use cuts after 2, 5 and 8 bytes. The last of these leaves a two-byte tail, the same shape as the one in the earlier-run test.

These three cuts can share one line, with `engine.Reset()` and `logs.clear()` before each. Building a separate clock, port and engine per cut would also work, but nothing here measures absolute time. I use `ASSERT_EQ` for the result inside the loop, because after a failed cut the script is out of step and later iterations would only add noise.

The established answer deserves the same treatment, since it ends the search as well but must not be followed by the completion preamble. I cut `kEstablished` after five bytes and script only the establishing exchange afterwards. The checks are the success text for the established case and the absence of `PreemmptSyncDetPostProc`.

Two more cases mark the edges of the joining. In the first, the bytes `FF 00 D3` come after the first probe and a whole answer comes after the second. The stray `00 D3` looks like the start of an answer, so a search that commits to the first plausible byte and cannot start over would go wrong. In the second, a 0xFF sits between the eighth and ninth bytes of `Answer(0xC2)`. The last ten bytes received are then `D3 02 2B 06 6F 6B 21 FF 01 C2`, which is no answer, so the run must fail.

A failing run has to use up its time window, so the broken-answer case borrows the settings of the silent and earlier-run cases: `prmptime` 250, `prempt_detect_time` 6 and 28 unanswered probes after the replies. Those probes take 7 s on the manual clock. I rely on a probe that gets some bytes costing no read timeout. The earlier-run test already depends on this when it scripts one partly answered probe before its 28 silent ones, so two such probes should fit equally well.

The markers have a similar gap. The present case scripts five probes, 0xC1 to 0xC5, each answered with `kMarker`, and expects `DownloadBreakError` with `globalresetcnt` at 5. Because every scripted write must be made, it does show that the run does not break before the fifth marker. It does not show that a run with four markers can still succeed, nor that silence between markers leaves the count alone.

For the first of these I script four markers and then a normal answer to probe 0xC5, expecting 0 and a `globalresetcnt` of 4. For the second, each marker is preceded by an unanswered probe, so the markers reach the engine after 0xC2, 0xC4, 0xC6, 0xC8 and 0xCA. The fifth one must still end the run with `DownloadBreakError`, since the limit is on the markers of the run and not on consecutive ones.

The third marker case concerns two runs on one engine. The first run sees four markers and succeeds. After `engine.Reset()`, which clears the global-reset count, the second run gets five markers and must break only at its own fifth. If the count carried over, the first marker of the second run would already be number five, the run would stop there, and the first of the four remaining scripted probes would be reported as never made. A shorter second run would detect the carry-over as well, but five markers also fix the exact place where the run has to stop.

Several of these scripts repeat the same steps, so I put them in the fixture next to `Unanswered` and `ExpectEstablish`: a fully answered probe with its completion and establishing exchange, a run of markers that returns the next test byte, and a message cut over the first two probes. The five-marker case and the later run in the test-mode case then use them with exactly the same bytes in the same order, so neither checks less than before. I keep the expected results in the test bodies, where a reader can compare them with the script.

Finally, the comment in the earlier-run test should name the case that supports its argument, so that nobody later deletes the positive control as redundant. Everything else is a matter of expectations on the existing engine. If one of the new cases fails, the engine departs from what its interface promises, and the fix belongs there rather than in a looser test.

@@ -25,6 +25,25 @@
         return RomProbe::NextTestByte(tb);
     }
     void ExpectEstablish() { port->ExpectWrite(kPreamble).Reply(kEstablished); }
+    // A probe answered in full, then the unanswered completion preamble and the establishing
+    // exchange.
+    void ExpectAnswered(int tb) {
+        port->ExpectWrite(Probe(tb)).Reply(Answer(tb));
+        port->ExpectWrite(kPreamble);
+        ExpectEstablish();
+    }
+    // Probes from the run's first test byte on, n of them answered with the global-reset marker;
+    // returns the test byte of the next probe.
+    int Markers(int n) {
+        int tb = 0;
+        for (int i = 0; i < n; ++i) port->ExpectWrite(Probe(tb = RomProbe::NextTestByte(tb))).Reply(kMarker);
+        return RomProbe::NextTestByte(tb);
+    }
+    // The run's first two probes: the first n bytes of msg come after 0xC1, the rest after 0xC2.
+    void ExpectSplit(const Bytes& msg, int n) {
+        port->ExpectWrite(Probe(0xC1)).Reply(Bytes(msg.begin(), msg.begin() + n));
+        port->ExpectWrite(Probe(0xC2)).Reply(Bytes(msg.begin() + n, msg.end()));
+    }
 };
 
 TEST_F(PreemptDet, ProbesCarryTheRollingTestByteUntilAnswered) {
@@ -103,9 +122,7 @@
     // test byte sequence starts over with each run.
     engine.Reset();
     args.premptest = -1;
-    port->ExpectWrite(Probe(0xC1)).Reply(Answer(0xC1));
-    port->ExpectWrite(kPreamble);
-    ExpectEstablish();
+    ExpectAnswered(0xC1);
     EXPECT_EQ(engine.BootPreemptDet(args), 0);
     EXPECT_FALSE(logs.Contains("test mode discard"));
 }
@@ -113,17 +130,44 @@
 // Every probe is answered with the reset marker; the fifth marker must end the run with
 // DownloadBreakError rather than a timeout, and GlobalReset is logged only once.
 TEST_F(PreemptDet, FifthGlobalResetMarkerBreaksTheRunAtOnce) {
-    int tb = 0;
-    for (int i = 0; i < 5; ++i) {
-        tb = RomProbe::NextTestByte(tb);
-        port->ExpectWrite(Probe(tb)).Reply(kMarker);
-    }
+    Markers(5);
     EXPECT_EQ(engine.BootPreemptDet(args), DownloadBreakError);
     EXPECT_EQ(logs.Count("GlobalReset"), 1);
     EXPECT_FALSE(logs.Contains("timeout"));
     EXPECT_EQ(engine.globalresetcnt, 5);
 }
 
+TEST_F(PreemptDet, FourGlobalResetMarkersLeaveTheRunGoing) {
+    // One marker short of the limit: the answer to the fifth probe is still taken.
+    ExpectAnswered(Markers(4));
+    EXPECT_EQ(engine.BootPreemptDet(args), 0);
+    EXPECT_EQ(engine.globalresetcnt, 4);
+    EXPECT_TRUE(logs.Contains("BootPreemptDet success"));
+}
+
+TEST_F(PreemptDet, GlobalResetMarkersApartStillAddUp) {
+    // A silent probe before each marker does not start the count again.
+    int tb = 0;
+    for (int i = 0; i < 5; ++i) {
+        port->ExpectWrite(Probe(tb = RomProbe::NextTestByte(tb)));
+        port->ExpectWrite(Probe(tb = RomProbe::NextTestByte(tb))).Reply(kMarker);
+    }
+    EXPECT_EQ(engine.BootPreemptDet(args), DownloadBreakError);
+    EXPECT_EQ(engine.globalresetcnt, 5);
+}
+
+TEST_F(PreemptDet, GlobalResetMarkersOfAnEarlierRunDoNotCount) {
+    ExpectAnswered(Markers(4));
+    ASSERT_EQ(engine.BootPreemptDet(args), 0);
+
+    // Were the four markers still counted, the second run would break at its first marker and
+    // leave the other probes of the script unwritten.
+    engine.Reset();
+    Markers(5);
+    EXPECT_EQ(engine.BootPreemptDet(args), DownloadBreakError);
+    EXPECT_EQ(engine.globalresetcnt, 5);
+}
+
 TEST_F(PreemptDet, EstablishedAnswerSkipsCompletionButIsChecked) {
     // An established reply instead of an answer means no completion preamble is written, yet the
     // establishing exchange still runs.
@@ -141,6 +185,48 @@
     ExpectEstablish();
     EXPECT_EQ(engine.BootPreemptDet(args), 0);
     EXPECT_FALSE(logs.Contains("PreemmptSyncDetPostProc"));
+}
+
+TEST_F(PreemptDet, AnswerSpreadOverTwoProbesIsTaken) {
+    // The window outlives a probe: wherever the answer to 0xC2 is cut, its tail completes the
+    // head that came after 0xC1.
+    for (int n : {2, 5, 8}) {
+        SCOPED_TRACE(n);
+        engine.Reset();
+        logs.clear();
+        ExpectSplit(Answer(0xC2), n);
+        port->ExpectWrite(kPreamble);
+        ExpectEstablish();
+        ASSERT_EQ(engine.BootPreemptDet(args), 0);
+        EXPECT_TRUE(logs.Contains("PreemmptSyncDetPostProc send "));
+    }
+}
+
+TEST_F(PreemptDet, EstablishedAnswerSpreadOverTwoProbesSkipsCompletion) {
+    ExpectSplit(kEstablished, 5);
+    ExpectEstablish();
+    EXPECT_EQ(engine.BootPreemptDet(args), 0);
+    EXPECT_TRUE(logs.Contains("ReadUntilSChkWithTB success est "));
+    EXPECT_FALSE(logs.Contains("PreemmptSyncDetPostProc"));
+}
+
+TEST_F(PreemptDet, AnswerAfterStrayBytesIsTaken) {
+    // The stray bytes end like the start of an answer; the search must still find the real one.
+    port->ExpectWrite(Probe(0xC1)).Reply({0xFF, 0x00, 0xD3});
+    ExpectAnswered(0xC2);
+    EXPECT_EQ(engine.BootPreemptDet(args), 0);
+}
+
+TEST_F(PreemptDet, AnswerBrokenByAStrayByteIsNotTaken) {
+    args.prmptime = 250;
+    args.prempt_detect_time = 6;
+    // All ten bytes of the answer arrive, but with 0xFF between the eighth and the ninth.
+    Bytes broken = Answer(0xC2);
+    broken.insert(broken.begin() + 8, 0xFF);
+    ExpectSplit(broken, 8);
+    Unanswered(28, 0xC2);
+    EXPECT_EQ(engine.BootPreemptDet(args), BootSyncDetFailErr);
+    EXPECT_FALSE(logs.Contains("BootPreemptDet success"));
 }
 
 TEST_F(PreemptDet, FailedEstablishmentAfterAnAnswer) {
@@ -166,8 +252,8 @@
     // The second run's first reply is the answer's tail alone.
     engine.Reset();
     // These two bytes are the tail of the answer to 0xC1; if the window still held the first run's
-    // eight bytes the two would complete it, so failing here shows each run starts with an empty
-    // window.
+    // eight bytes the two would complete it, as AnswerSpreadOverTwoProbesIsTaken shows within one
+    // run, so failing here shows each run starts with an empty window.
     port->ExpectWrite(Probe(0xC1)).Reply({0x01, 0xC1});
     Unanswered(28, 0xC1);
     EXPECT_EQ(engine.BootPreemptDet(args), BootSyncDetFailErr);
